The module tests compile with two builds of the wini compiler in one process and check that neither sees the other's names or errors. However, the plain build is reset only before the first compile and after the last check, so nothing pins what happens when it starts over while the loaded library is still in use. Please add coverage for that: after a mid-session reset the plain build has forgotten its own name and error count, while the library keeps a name it defined earlier and still reports its errors to the host alone.

The existing test of the two compiler builds calls `wini::winiReset()` twice: once before the plain build compiles anything, and once as its last statement. At the first call there is no state to lose yet. After the second call no check follows. So the test exercises names and errors that live side by side, but it never looks at the library after the plain build has thrown its own state away.

That is a real gap, because `winiReset` is the most sweeping operation on the compiler's process-wide state. It drops symbols, symbol folders, counters, messages, sinks and the decoder state. If some part of that state were shared between the two builds, a reset in the plain build could silently empty a table that the loaded library still relies on. Checks that only define and look up names need not catch it, since a shared piece may matter only when it is cleared.

I want a separate test for this instead of a longer `TwoBuildsOfTheCompilerKeepTheirOwnState`. That test tells one story, and it ends by confirming that `TEVO_ONLY` survives into the next import. A reset in the middle would change what its earlier checks mean. A failure in a test of its own also says directly that the reset is at fault.

The second test needs the same preparation: recording hooks installed, state reset, and `gPlainMessages` and `gPlainRawLines` emptied. It also needs the same restoration at the end. Copying those six statements would work, but the two lists are globals, and a forgotten `clear()` would let one test's records leak into the other's comparisons. I therefore put both halves into a small scope class, `PlainBuild`, whose constructor prepares the build and whose destructor restores it. The restoration then also happens if a later version of either test returns early from an `ASSERT_*`.

`winiSetHooks` gives back the hooks it replaces, precisely so that a test can restore them, so `PlainBuild` keeps that reference instead of naming `kWiniDovHooks`. In the constructor the hooks are installed before the reset, whereas the present code resets first. The order makes no difference, because `winiReset` leaves the installed hooks alone. The new test depends on the same property: after its own reset in the middle, the plain build must still record into `gPlainRawLines`.

The search for an error among the host's log comments is needed twice as well. Today it is a loop that accumulates into `hostHasIt`. I move it into the fixture as `hostLogged`, which answers whether any `HCB_LOG_COMMENT` text contains the given string. The existing check keeps its meaning: it still requires `WatchItem <ALSO.1.y> not found` to appear somewhere in a comment, without pinning the whole comment line.

In the new test the plain build defines `PLAIN_FORGOTTEN` and fails on `<WR NOPE.1.x 1>`, so its error count is 1. The library defines `LIBRARY_KEPT` in an import that also holds one raw line. After `winiReset()` the count must be 0, and a plain compile that tests `PLAIN_FORGOTTEN` must take the `#else` branch, which records `<0x03 0x04 >`. Without a working reset it would record the other branch's line, so this step proves that the reset really did something before I draw any conclusion about the library.

The library side then gets two imports. The first writes to an unknown item, `LATER.1.z`. It must answer 2010 and reach the host's comments, while the plain build's error count stays at 0 and `gPlainMessages` still holds only the `NOPE.1.x` text. The second import tests `LIBRARY_KEPT`. With separate state the processor receives `W 40 [12] 00 03 00 03`; if the plain reset had cleared the library's symbols, it would receive `W 40 [12] 00 02 00 02` instead. Comparing the whole list of writes distinguishes these two outcomes and also rules out an extra transfer.

The library's state may outlive a single test, because closing a shared object does not always unload it. For that reason I use new names for both defines and do not reuse `TEVO_ONLY` or the plain build's earlier name. Otherwise the kept name might have been left by the previous test, and the check would pass for the wrong reason. I also clear the host's records just before the last import, so the write from the defining import cannot mix into the comparison.

Nothing outside the tests has to change, since the behaviour I pin is what the compiler already promises. The opening comment describes what the tests cover, so it should mention the reset too. I leave `gWiniMessageText` out of the checks: the default message hook fills it, and `PlainHooks` overrides that hook without calling it, so an empty text after the reset would prove nothing here.

@@ -1,7 +1,7 @@
 // The real tevo.dal file, loaded with dlopen as Kolvane loads it, in a process that also links the
 // plain build of the wini compiler: the handshake, register writes and reads and instance commands
 // against the simulated processor, and the two builds of the compiler compiling in turn without
-// their state meeting.
+// their state meeting, also when the plain build is reset in between.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +31,25 @@
     void rawI2CLine(const char* text) const override { gPlainRawLines.emplace_back(text); }
 };
 const PlainHooks kPlainHooks;
+
+// The plain build for one test: started over with the recording hooks, put back at the end.
+class PlainBuild {
+public:
+    PlainBuild() : replaced_(wini::winiSetHooks(kPlainHooks)) {
+        wini::winiReset();
+        gPlainMessages.clear();
+        gPlainRawLines.clear();
+    }
+    ~PlainBuild() {
+        wini::winiSetHooks(replaced_);
+        wini::winiReset();
+    }
+    PlainBuild(const PlainBuild&) = delete;
+    PlainBuild& operator=(const PlainBuild&) = delete;
+
+private:
+    const wini::WiniHooks& replaced_;
+};
 
 // The document of the PEQ item, as a symbol file for the import of an export.
 const char kPeqDocument[] = R"(<?xml version="1.0" ?>
@@ -78,6 +97,13 @@
         for (const fakehost::Transfer& t : host_.transfers())
             if (t.device == 0x40 && !t.read && t.subAddress.size() == 1) texts.push_back(t.text());
         return texts;
+    }
+
+    // Whether a comment the library sent to the host's log contains the text.
+    bool hostLogged(const std::string& text) const {
+        for (const std::string& comment : host_.hostTexts(kolv::HCB_LOG_COMMENT))
+            if (comment.find(text) != std::string::npos) return true;
+        return false;
     }
 
     fakehost::FakeDalHost host_;
@@ -203,10 +229,7 @@
 }
 
 TEST_F(ModuleTest, TwoBuildsOfTheCompilerKeepTheirOwnState) {
-    wini::winiReset();
-    wini::winiSetHooks(kPlainHooks);
-    gPlainMessages.clear();
-    gPlainRawLines.clear();
+    const PlainBuild plain;
 
     // The plain build defines a name and reports an error.
     EXPECT_EQ(wini::winiCompileText("#define PLAIN_ONLY 1\n"), 0);
@@ -219,10 +242,7 @@
                          "<0x80 0x12 0x00 0x02 0x00 0x02>\n#endif\n#define TEVO_ONLY 1\n<WR ALSO.1.y 1>\n"),
               2010);
     EXPECT_EQ(deviceWrites(), std::vector<std::string>{"W 40 [12] 00 02 00 02"});
-    bool hostHasIt = false;
-    for (const std::string& text : host_.hostTexts(kolv::HCB_LOG_COMMENT))
-        hostHasIt = hostHasIt || text.find("WatchItem <ALSO.1.y> not found") != std::string::npos;
-    EXPECT_TRUE(hostHasIt);
+    EXPECT_TRUE(hostLogged("WatchItem <ALSO.1.y> not found"));
     EXPECT_EQ(gPlainMessages, std::vector<std::string>{"WatchItem <NOPE.1.x> not found"});
     EXPECT_EQ(wini::gWiniMessageCounts[wini::WINI_ERROR], 1);
 
@@ -235,8 +255,35 @@
     host_.clearRecords();
     EXPECT_EQ(importText("#if defined(TEVO_ONLY)\n<0x80 0x12 0x00 0x03 0x00 0x03>\n#endif\n"), 0);
     EXPECT_EQ(deviceWrites(), std::vector<std::string>{"W 40 [12] 00 03 00 03"});
-    wini::winiSetHooks(wini::kWiniDovHooks);
+}
+
+TEST_F(ModuleTest, ResetOfThePlainBuildLeavesTheLibraryItsState) {
+    const PlainBuild plain;
+
+    // Each build defines a name; the plain build also counts an error.
+    EXPECT_EQ(wini::winiCompileText("#define PLAIN_FORGOTTEN 1\n"), 0);
+    EXPECT_EQ(wini::winiCompileText("<WR NOPE.1.x 1>"), 0xFFFF);
+    EXPECT_EQ(wini::gWiniMessageCounts[wini::WINI_ERROR], 1);
+    EXPECT_EQ(importText("#define LIBRARY_KEPT 1\n<0x80 0x12 0x00 0x02 0x00 0x02>\n"), 0);
+
+    // The reset clears the plain build's name and count; its hooks stay.
     wini::winiReset();
+    EXPECT_EQ(wini::gWiniMessageCounts[wini::WINI_ERROR], 0);
+    EXPECT_EQ(wini::winiCompileText("#if defined(PLAIN_FORGOTTEN)\n<0x01 0x02>\n#else\n<0x03 0x04>\n#endif\n"), 0);
+    EXPECT_EQ(gPlainRawLines, std::vector<std::string>{"<0x03 0x04 >"});
+
+    // The library's errors still go to the host only.
+    EXPECT_EQ(importText("<WR LATER.1.z 1>\n"), 2010);
+    EXPECT_TRUE(hostLogged("WatchItem <LATER.1.z> not found"));
+    EXPECT_EQ(wini::gWiniMessageCounts[wini::WINI_ERROR], 0);
+    EXPECT_EQ(gPlainMessages, std::vector<std::string>{"WatchItem <NOPE.1.x> not found"});
+
+    // And the library still knows the name it defined before the reset.
+    host_.clearRecords();
+    EXPECT_EQ(importText("#if defined(LIBRARY_KEPT)\n<0x80 0x12 0x00 0x03 0x00 0x03>\n#else\n"
+                         "<0x80 0x12 0x00 0x02 0x00 0x02>\n#endif\n"),
+              0);
+    EXPECT_EQ(deviceWrites(), std::vector<std::string>{"W 40 [12] 00 03 00 03"});
 }
 
 }  // namespace
